In the deleted files window, Save as always proposes a path in the listed PC folder. Someone who rescues several files into another folder has to navigate there again for each file. Once a file has been saved, the next Save as should propose the folder that file went to, also when the window is opened again. A cancelled or failed save should not change the proposal. The proposal should return to the listed PC folder when a different folder is listed, or when the folder last saved to no longer exists.

The onSaveAs callback computes its proposal from two values only: pr.LabelPcDirectory, which is the listed PC folder, and the name of the deleted file. The path the user finally picks is held in the local variable target, is handed to platform::writeFileReplacing, and is then forgotten. So the next Save as starts from the listed folder again, wherever the previous file went.

That is awkward for this window in particular. Rescuing deleted files is often done for several files in a row, and it is sensible to put the results somewhere other than the folder that holds the images. Suppose /disks is listed and I save HELLO.TXT as /rescue/HELLO.TXT. When I then save NOTES.TXT, the present code proposes /disks/NOTES.TXT, and I have to find /rescue again. With the change the proposal is /rescue/NOTES.TXT.

The remembered folder needs somewhere to live. A new member of THauptForm would mean changing the class declaration, although nothing outside this callback needs the value. A function-level static would be shared by every main window in the process, including separate windows that a test program creates one after another. I therefore keep the state in the callback itself, through an init-capture and a mutable lambda. std::function accepts such a lambda, and the state then lasts as long as the callback assigned to the window. The window object is probably kept between openings, so the folder should survive closing and reopening it; that is worth confirming in a test.

The rules for when the folder counts are more than a single assignment, so I put them into a small class in an unnamed namespace, with one function that gives the proposal and one that records a successful save. The class also stores which folder was listed when the proposal was made. If the listed folder differs at the next Save as, the user has moved on to other work, and the remembered folder is dropped. Going from /disks to /games therefore proposes /games/NOTES.TXT, even though the last file went to /rescue. Listing /disks again after that Save as also starts in /disks, because the old choice has been cleared by then.

The remembered folder may also be gone, for example because a USB stick was removed. I check it with std::filesystem::is_directory in the form that takes a std::error_code, so an unreadable path gives false rather than an exception. The same check covers the state before any save: the remembered folder is then an empty path, which is no directory, and the listed folder is used. The first proposal is thus built from the same two parts as today. A target without a folder part leaves an empty remembered path as well, and it falls back in the same way.

Only a successful write may move the proposal. An empty target, which means a cancelled dialog, already returns before anything is written, so it leaves the memory alone. For a failed write I keep the IO_FEHLER box and return right after it, so that a folder which could not take the file is not proposed next time. A folder remembered from an earlier successful save stays in force in both cases.

The proposal is computed before the code chooses between chooseDeletedFileTarget and the Qt file dialog, so both receive the same string. That makes the behaviour testable without a real dialog. What is written, the replacing of an existing file and the error box do not change. The one visible difference is the path proposed after a successful save into a folder other than the listed one.

A test should answer chooseDeletedFileTarget with a path in a second temporary folder, save twice, and check that the first proposal lies in the listed folder and the second in the other one. Further cases should cover a cancel, a write that fails, the removal of the second folder between two saves, and a change of the listed folder. Each should look at the string that the following Save as proposes.

@@ -1,10 +1,13 @@
 // The sector map in the main window: its menu item beside the sector editor's, the window, and
 // what its clicks do: a file's cell selects the file in the Atari list (through the lists' own
 // clicks, as the collection search does), a double-click opens the sector editor there.
+// Beside it the deleted files window, whose Save as starts in the folder last saved to.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/deleted_files_window.h"
 #include "app/main_window.h"
@@ -16,6 +19,34 @@
 #include "platform/safe_file.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Where Save as of the deleted files window starts: in the folder last saved to, as long as the
+// same PC folder is listed and that folder still exists; otherwise in the listed PC folder.
+class SaveAsFolder {
+public:
+    // The path proposed for a file `name` while the PC folder `listed` is listed.
+    std::string proposal(const std::string& listed, const std::string& name) {
+        if (listed != listed_) {
+            listed_ = listed;
+            folder_.clear();
+        }
+        std::error_code ec;
+        const bool usable = std::filesystem::is_directory(folder_, ec);
+        return ((usable ? folder_ : std::filesystem::path(listed)) / name).string();
+    }
+    // A file was written to `target`.
+    void saved(const std::string& target) {
+        folder_ = std::filesystem::path(target).parent_path();
+    }
+
+private:
+    std::string listed_;            // the PC folder listed at the last proposal
+    std::filesystem::path folder_;  // empty: nothing saved since that folder was listed
+};
+
+}  // namespace
 
 void THauptForm::buildDoctorCommands() {
     sectorMapAction_ = new QAction(this);
@@ -77,11 +108,11 @@
             deletedFilesWindow_->chosenDirectory = dirPath;
             return true;
         };
-        deletedFilesWindow_->onSaveAs = [this](const std::vector<uint8_t>& bytes,
-                                               const std::string& name) {
+        deletedFilesWindow_->onSaveAs = [this, saveFolder = SaveAsFolder()](
+                                            const std::vector<uint8_t>& bytes,
+                                            const std::string& name) mutable {
             Programm& pr = *programm_;
-            const std::string proposed =
-                (std::filesystem::path(pr.LabelPcDirectory) / name).string();
+            const std::string proposed = saveFolder.proposal(pr.LabelPcDirectory, name);
             std::string target;
             if (chooseDeletedFileTarget) {
                 target = chooseDeletedFileTarget(proposed);
@@ -91,8 +122,11 @@
             }
             if (target.empty()) return;
             const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (const int32_t err = platform::writeFileReplacing(target, view))
+            if (const int32_t err = platform::writeFileReplacing(target, view)) {
                 platform::IO_FEHLER(pr.dialogs, err);
+                return;
+            }
+            saveFolder.saved(target);
         };
     }
     deletedFilesWindow_->showDisk(p.disk, p.openImage);
